The rename dialog's test opens it with a single node name of 17 characters and only reads the name back. A service takes names of up to 32 characters, but no name of that length is tried, and nothing is typed into the field. A field that cuts a full-length name could therefore go unnoticed, and a cut name would then be sent to the service.

Please cover 32-character names in Latin, in Chinese, and ending in a character outside the basic plane, all shown on opening, and a typed Latin one. The comment on the existing long name also miscounts its UTF-16 units; please correct it.

The rename dialog has one case today. `RenameNodeShowsTheWholeCurrentName` creates a `CChangeNode` with `kLongName`, reads `IDC_EDIT_NODENAME` and expects the same text back. That covers opening the dialog on one particular name. It says nothing about names that use the full 32 characters the comment gives as a service's limit, and nothing about a name the user types.

The comment above `kLongName` is also wrong. It speaks of 17 characters outside the basic plane and 34 UTF-16 units. The value is 16 copies of the four-byte UTF-8 sequence, each of which is a surrogate pair, followed by 仓, which lies inside the basic plane. That makes 17 characters, but 16 times 2 plus 1, so 33 units. The difference matters because the name exists to exceed 32 units while staying within 32 characters, and it does so by exactly one unit. I correct the comment and have the test assert that `kLongName.size()` is greater than the limit, so that a later change to the constant cannot quietly remove that property.

The limit itself becomes `kNameLimit`, since several places now depend on it. The new names are then checked against it in characters, through `toUcs4().size()`, and not in UTF-16 units. Using `size()` there would be wrong for a name that contains a surrogate pair, which is the very confusion this file guards against.

I choose three names of exactly 32 characters. `kLatinName` is plain ASCII, with 32 units. `kHanName` is 仓库 repeated 16 times, also 32 units but 96 bytes in UTF-8, so it would expose a limit that counts bytes. `kPairEndName` takes the first 31 characters of `kLatinName` and ends in the character outside the basic plane, which gives 32 characters and 33 units.

`kPairEndName` is the sharpest of the three. Suppose the field stopped at 32 units. The present name would come back as its 16 surrogate pairs without the final 仓, and the present test would catch that. `kPairEndName` would come back as 31 Latin characters and half a surrogate pair, which is not even valid text, and the new test would report it. Now suppose the limit were 80 bytes of UTF-8. `kLongName` takes 16 times 4 plus 3, so 67 bytes, and the present test would pass. `kHanName` takes 96 bytes, so the new test would fail as it should.

I do not go to 32 characters that all lie outside the basic plane. That would be 64 units, and whether the field is meant to hold that many depends on the dialog's layout, which still has to be checked. The longest new name has 33 units, the same as the name that the present test already expects to see whole. The new expectations therefore ask for no more units than the test already demands.

Typing needs a separate case because a text set by the program and a text entered by key events reach the field by different routes, and a filter on input would affect only the second. The fixture already has `TypedInto`, which takes any `WindowImplBase`, and `CChangeNode` is one, so no new typing helper is needed. I type only `kLatinName`. Whether the test kit's `Type` delivers Chinese text or surrogate pairs as key events still has to be checked, and a failure there would say more about the kit than about the dialog.

The dialog is now opened in three places with the same title and styles, so that call moves into `OpenRename`. `NameShownFor` builds a dialog for a given name, reads the field, destroys the window and returns the text. Each name thus gets a fresh dialog, which matters because the name is passed to the constructor. Calling `SetText` repeatedly on one open dialog would be shorter, but it would skip the step in which the dialog puts the node's current name into the field.

A missing field should fail readably. `NameShownFor` returns a value, so it cannot use `ASSERT_NE`. It uses `ADD_FAILURE` with the field's name and returns an empty string, and the window is still destroyed on that path. The field's name is held once in `kNameField`, which serves both `FindControl` and `TypedInto`.

The existing test keeps its name, its expectation and its screenshot file, and the typed case saves a screenshot under a file name of its own. Nothing in the new cases presses a button, so no rename is requested, in line with the file's rule that nothing is sent. What the tests should pin down is equality of the whole text: a comparison of lengths alone would miss a replaced character, whereas comparing the strings catches a cut and a substitution alike.

@@ -1,6 +1,7 @@
 // The edit fields that show what the service holds, or take the account's password, keep the whole
 // text: a field that cuts it would show a node or password the service does not have, and send that
 // back (a rename left unchanged, a log-in or unlock with a password the password window accepted).
+// Node names are also tried at the full length a service takes, shown and typed.
 // The windows are the real ones, without a service: nothing here is sent.
 #include "UiTestKit.h"
 
@@ -24,8 +25,21 @@
 // A password longer than any field of the windows took before (the log-in's took 29 characters, the
 // password window's 32).
 const QString kLongPassword = QStringLiteral("Kv-0123456789-abcdefghij-ABCDEFGHIJ-xyz!");
-// 17 characters outside the basic plane: 34 UTF-16 units, within a service's limit of 32 characters.
-const QString kLongName = QString::fromUtf8("\xF0\x9F\x8F\xA2").repeated(16) + QStringLiteral("仓");
+// The longest node name a service takes, in characters (not UTF-16 units).
+constexpr int kNameLimit = 32;
+// One character outside the basic plane: two UTF-16 units.
+const QString kPairCharacter = QString::fromUtf8("\xF0\x9F\x8F\xA2");
+// 16 characters outside the basic plane and one inside it: 33 UTF-16 units, within the limit of
+// 32 characters.
+const QString kLongName = kPairCharacter.repeated(16) + QStringLiteral("仓");
+// Names of exactly 32 characters: one byte each in UTF-8, three bytes each, and one whose last
+// character is the 32nd and 33rd UTF-16 unit (a cut at 32 units would halve it).
+const QString kLatinName = QStringLiteral("Site-0123456789-abcdefghij-ABCDE");
+const QString kHanName = QStringLiteral("仓库").repeated(16);
+const QString kPairEndName = kLatinName.left(31) + kPairCharacter;
+
+// The rename dialog's field for the node's name.
+const char* const kNameField = "IDC_EDIT_NODENAME";
 
 class WholeFieldValues : public ::testing::Test {
 protected:
@@ -38,6 +52,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Opens the rename dialog without running it modally.
+    static void OpenRename(CChangeNode& dialog)
+    {
+        dialog.Create(nullptr, QStringLiteral("修改节点"), UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE);
+    }
+
     // Typed as a user types it; returns what the field holds then.
     static QString TypedInto(WindowImplBase& window, const char* name, const QString& text)
     {
@@ -49,6 +69,21 @@
         field->SetText(QString());
         uitest::Type(field, text);
         return field->GetText();
+    }
+
+    // What a fresh rename dialog shows for a node called `name`, before the user touches it.
+    static QString NameShownFor(const QString& name)
+    {
+        CChangeNode dialog(name.toStdString(), "2002", nullptr);
+        OpenRename(dialog);
+        QString shown;
+        CControlUI* field = dialog.FindControl(QString::fromUtf8(kNameField));
+        if (field == nullptr)
+            ADD_FAILURE() << "no field " << kNameField;
+        else
+            shown = field->GetText();
+        dialog.DestroyWindow();
+        return shown;
     }
 
     std::string dir_;
@@ -88,11 +123,30 @@
 
 TEST_F(WholeFieldValues, RenameNodeShowsTheWholeCurrentName)
 {
+    // More units than the limit has characters: a field that counts units would cut it.
+    ASSERT_GT(kLongName.size(), kNameLimit);
     CChangeNode dialog(kLongName.toStdString(), "2002", nullptr);
-    dialog.Create(nullptr, QStringLiteral("修改节点"), UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE);
-    EXPECT_EQ(dialog.FindControl(QStringLiteral("IDC_EDIT_NODENAME"))->GetText(), kLongName);
+    OpenRename(dialog);
+    EXPECT_EQ(dialog.FindControl(QString::fromUtf8(kNameField))->GetText(), kLongName);
     uitest::SaveScreenshot(dialog, QStringLiteral("screenshots/rename-node-long-name.png"));
     dialog.DestroyWindow();
 }
 
+TEST_F(WholeFieldValues, RenameNodeShowsNamesOfFullLength)
+{
+    for (const QString& name : {kLatinName, kHanName, kPairEndName}) {
+        ASSERT_EQ(name.toUcs4().size(), kNameLimit) << name.toStdString();
+        EXPECT_EQ(NameShownFor(name), name);
+    }
+}
+
+TEST_F(WholeFieldValues, RenameNodeTakesATypedNameOfFullLength)
+{
+    CChangeNode dialog(kLongName.toStdString(), "2002", nullptr);
+    OpenRename(dialog);
+    EXPECT_EQ(TypedInto(dialog, kNameField, kLatinName), kLatinName);
+    uitest::SaveScreenshot(dialog, QStringLiteral("screenshots/rename-node-typed-name.png"));
+    dialog.DestroyWindow();
+}
+
 }  // namespace
